The tests of the game's x87 control word can miss a fault or attribute it to the wrong operation. A fault raised by the store to a double stays pending, yet only the overflow check waits for it, and clean-up drops the handler while one may still be outstanding. Each arithmetic check should see exactly the fault of its own operation, including a late one, and none left from an earlier one. The overflow check should also confirm the exception code. Otherwise the claim that ordinary arithmetic raises nothing is weaker than it looks.

The x87 unit does not report an unmasked fault at the instruction that causes it. The fault stays pending until the next waiting x87 instruction, and the exception arrives there. These tests depend on that moment, because they compare g_code right after an operation. The overflow check already accounts for this: its comment says that the store raises the fault at the next x87 instruction, and it executes fwait before it looks at g_code. The loop over cases and the ordinary arithmetic test do not wait.

For the three operations in the table this does no harm at present. Their fault belongs to the arithmetic instruction itself, and to_f64 executes further x87 instructions afterwards, so the exception arrives in time. The ordinary arithmetic test is the weak one. It divides 1 by 3, stores the quotient as a double and then expects g_code to be 0. If that last store ever faulted, g_code would probably still be 0 at the comparison, so the check would pass and the exception would turn up somewhere later.

The overflow shows the difference with real values. Multiplying 1e300 by 1e300 gives about 1e600, which fits the extended format but not a double, so only the store overflows. If that product went through the present loop, g_code would most likely still be 0 when it is compared, and RuntimeErrorOf(0) is 0 instead of 205. With a wait between the store and the comparison, g_code holds EXCEPTION_FLT_OVERFLOW and the run-time error is 205.

TearDown makes a late fault worse. It removes the vectored handler first and calls SetX87ControlWord(saved_) second. Loading a control word with fldcw is itself a waiting instruction, so a fault that is still pending may be raised exactly there, when record_fault no longer exists to take it. The test program would then end instead of reporting a failed check. Restoring the control word while the handler is still registered removes that risk at no cost.

The opposite error is a fault that gets counted twice. After a fault, execution continues with the faults masked, and the resumed instruction may set status flags of its own under those masks. If flags such as invalid operation are still set when kGameControlWord is loaded, unmasking them makes a fault pending although no new operation has failed. A 0 / 0 case that follows 1 / 0 could then pass because of a leftover. SetX87ControlWord may well clear the flags already, which I still have to check, but the tests should not rest on it. An fnclex before the control word is loaded is harmless either way.

The compiler matters as well. g_code is an ordinary variable that changes inside an exception handler, and the present fwait has no memory clobber, so nothing in the asm statement tells the compiler that g_code may change there. The native arithmetic functions are inline, so there need not be an opaque call between the operation and the read. I make g_code volatile and give the fwait a "memory" clobber. The read then stays behind the wait, and the stored result stays ahead of it.

I could put an fwait and an fnclex at each place that needs them, but that repetition is how the loop came to differ from the overflow check. I prefer two members of the fixture, UnmaskFaults and TakeFault. The first clears the flags, resets g_code and loads the game's control word. The second waits, restores saved_ and returns the recorded code as a plain DWORD. They belong in the fixture because saved_ is there, and the plain return value avoids handing a volatile object to EXPECT_EQ.

With that pair, the overflow no longer needs its own copy of the sequence and becomes one more entry in the table. It gains a check there: so far only the number 205 is compared, while the other cases also compare the exception code. Since RuntimeErrorOf gives 205 for an overflow and for nothing else, the additional comparison follows from what already holds.

In the ordinary arithmetic test, the control word has to be read while it is in force, so I keep it in a local and compare it after TakeFault has restored the saved one. The quotient goes into a volatile double, because otherwise the compiler could postpone the division until after the wait. The expected values stay as they are: the control word without bit 6, 1.0 / 3.0 and no fault. The comparisons themselves now run with the saved control word, so they cannot disturb the unit under unmasked faults.

One more test should pin down the separation between operations. It divides 1 by 0, expects the zero-divide code, then starts afresh, divides 3 by 4 and expects code 0 and the value 0.75. That quotient is exact in both formats, so neither rounding nor the store gives a reason for a fault. If flags from the first division survived into the second stretch, this test would report it directly, whereas in the table such a leftover could hide behind the fault that the next case expects anyway.

@@ -11,7 +11,9 @@
 namespace zt::win {
 namespace {
 
-DWORD g_code = 0;
+// Written by the handler in the middle of the arithmetic, so volatile: a read
+// must not move ahead of the instruction that raises the fault.
+volatile DWORD g_code = 0;
 
 // Records the fault and lets the program go on with the faults masked.
 LONG CALLBACK record_fault(EXCEPTION_POINTERS* info) {
@@ -33,9 +35,27 @@
     handler_ = AddVectoredExceptionHandler(1, &record_fault);
   }
   void TearDown() override {
+    // Loading the control word can raise a fault that is still pending, so the
+    // handler goes last.
+    SetX87ControlWord(saved_);
     RemoveVectoredExceptionHandler(handler_);
+  }
+
+  // Starts afresh under the game's control word. Flags left in the status
+  // word would count as a new fault once they are unmasked.
+  void UnmaskFaults() {
+    asm volatile("fnclex");
+    g_code = 0;
+    SetX87ControlWord(kGameControlWord);
+  }
+  // The fault since UnmaskFaults, 0 for none. A store raises its fault only at
+  // the next x87 instruction, so this waits for it first.
+  DWORD TakeFault() {
+    asm volatile("fwait" : : : "memory");
     SetX87ControlWord(saved_);
+    return g_code;
   }
+
   std::uint16_t saved_ = 0;
   void* handler_ = nullptr;
 };
@@ -50,40 +70,47 @@
   const Case cases[] = {
       {"1 / 0", [] { return X87::div(X87::from_i32(1), X87::from_i32(0)); },
        EXCEPTION_FLT_DIVIDE_BY_ZERO, 200},
+      // An overflow shows when the extended result is stored as a double.
+      {"1e300 * 1e300", [] { return X87::mul(X87::from_f64(1e300), X87::from_f64(1e300)); },
+       EXCEPTION_FLT_OVERFLOW, 205},
       {"0 / 0", [] { return X87::div(X87::from_i32(0), X87::from_i32(0)); },
        EXCEPTION_FLT_INVALID_OPERATION, 207},
       {"sqrt(-1)", [] { return X87::fsqrt(X87::from_i32(-1)); }, EXCEPTION_FLT_INVALID_OPERATION,
        207},
   };
   for (const Case& c : cases) {
-    g_code = 0;
-    SetX87ControlWord(kGameControlWord);
+    UnmaskFaults();
     volatile double sink = c.op().to_f64();
     (void)sink;
-    EXPECT_EQ(g_code, c.code) << c.what;
-    EXPECT_EQ(RuntimeErrorOf(g_code), c.runtime_error) << c.what;
+    const DWORD code = TakeFault();
+    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(RuntimeErrorOf(code), c.runtime_error) << c.what;
   }
-  // An overflow shows when the extended result is stored as a double.
-  g_code = 0;
-  SetX87ControlWord(kGameControlWord);
-  const X87 big = X87::from_f64(1e300);
-  volatile double sink = X87::mul(big, big).to_f64();
-  (void)sink;
-  // The store raises it at the next x87 instruction.
-  asm volatile("fwait");
-  EXPECT_EQ(RuntimeErrorOf(g_code), 205);
 }
 
 TEST_F(GameControlWord, OrdinaryArithmeticIsUnchanged) {
-  SetX87ControlWord(kGameControlWord);
+  UnmaskFaults();
+  const std::uint16_t control_word = GetX87ControlWord();
+  volatile double third = X87::div(X87::from_i32(1), X87::from_i32(3)).to_f64();
+  EXPECT_EQ(TakeFault(), 0u);
   // Bit 6 is reserved and reads as 1.
-  EXPECT_EQ(GetX87ControlWord() & ~0x40, kGameControlWord);
-  EXPECT_EQ(X87::div(X87::from_i32(1), X87::from_i32(3)).to_f64(), 1.0 / 3.0);
-  EXPECT_EQ(g_code, 0u);
+  EXPECT_EQ(control_word & ~0x40, kGameControlWord);
+  EXPECT_EQ(double{third}, 1.0 / 3.0);
   char text[64];
   EXPECT_STREQ(RuntimeErrorText(207, reinterpret_cast<void*>(0x401234), text, sizeof text),
                "Runtime error 207 at 0000000000401234");
 }
 
+TEST_F(GameControlWord, FaultIsNotRaisedAgainByTheNextOperation) {
+  UnmaskFaults();
+  volatile double sink = X87::div(X87::from_i32(1), X87::from_i32(0)).to_f64();
+  EXPECT_EQ(TakeFault(), static_cast<DWORD>(EXCEPTION_FLT_DIVIDE_BY_ZERO));
+
+  UnmaskFaults();
+  sink = X87::div(X87::from_i32(3), X87::from_i32(4)).to_f64();
+  EXPECT_EQ(TakeFault(), 0u);
+  EXPECT_EQ(double{sink}, 0.75);
+}
+
 }  // namespace
 }  // namespace zt::win
